WS_EX_TOPMOST is only a style bit today. A window raised with HWND_TOPMOST is covered by the next top-level window that is created, reparented to the desktop or raised with HWND_TOP, so enumeration and searches meet the wrong window first. Make the z-order honour it: topmost top-level windows stay ahead of the others, whether the bit comes from creation, SetWindowPos or SetWindowLongPtrW. A window's position and its bit must agree, so HWND_BOTTOM, or a place behind an ordinary window, ends topmost status. Owned windows should join their owner when it changes status, and start topmost under a topmost owner. Child ordering stays as it is.

WS_EX_TOPMOST and the order of R().topLevel are two separate facts at the moment. SetWindowPos sets the bit for HWND_TOPMOST and moves the window to the front of its sibling list, but nothing afterwards keeps it there. The comment on topLevel says "topmost first", yet that only means that the front of the z-order comes first; it says nothing about the style.

Three places put a window at the front without looking at the bit. CreateWindowExW inserts a new top-level window at list->begin(), SetParent does the same for a window that changes its siblings, and SetWindowPos starts from list->begin() for HWND_TOP. Any of them can push an ordinary window in front of a topmost one.

A short example shows it. Suppose T is raised with HWND_TOPMOST and then an ordinary window A is created. The present lines leave the list as A, T, although T carries WS_EX_TOPMOST and A doesn't. With the new lines A goes to the first place behind the topmost windows, so the list is T, A.

The opposite request is wrong too. HWND_NOTOPMOST only clears the bit and keeps the place. Take T1, T2, A, where T1 and T2 are topmost, and call SetWindowPos on T1 with HWND_NOTOPMOST. Today the order stays T1, T2, A, so an ordinary window sits in front of a topmost one. It should become T2, T1, A: T1 leaves the topmost group but stays in front of the other ordinary windows.

The order matters because callers act on the first match. The program looks for an open combo list with FindWindowW by class name alone, and one of its tools collects open lists through EnumWindows. Among windows of equal status nothing changes for them, since each one still enters at the front of its own group.

I could sort the list by the bit whenever it is read, but then the stored order and the reported order would differ, and SetWindowPos with a named sibling would work on positions that nobody else sees. I prefer to keep an invariant on the stored list: all topmost top-level windows come first. IsTopmost says whether a window belongs to that group, and FrontOf gives the frontmost place allowed for a window of either kind.

Children need care, because SetWindowPos accepts HWND_TOPMOST for them as well: it sets their bit and moves them to the front. Grouping children would alter control order in dialogs, which nobody wants here. IsTopmost therefore answers false for anything with a parent, so FrontOf yields the plain front for a list of children. A child given HWND_NOTOPMOST still only loses the bit, and one given HWND_BOTTOM keeps it, as today.

When insertAfter names a sibling, position and bit can contradict each other, and one has to give way. I let the position win, which is the rule the system documents. A window placed in front of an existing topmost window becomes topmost, and a topmost window placed behind an ordinary one loses the status. An ordinary window placed right behind the last topmost window remains ordinary, because that place is valid for it.

The bottom is a special case. HWND_BOTTOM and an insertAfter that isn't among the siblings both end at list->end(), and in both cases the window gives up its topmost status. I state this directly instead of deriving it from the neighbours, because with only topmost windows in the list the neighbour in front would suggest keeping the bit. The existing no-op when insertAfter is the window itself stays.

Owned windows would suffer from the grouping if I ignored them. Today a dialog created for a topmost owner lands in front of it, simply because new windows go to the front. With the new placement an ordinary dialog would land behind its owner, which is worse than before. So CreateWindowExW gives a new window the bit when its owner is topmost, before choosing the place.

The same holds when an owner changes status later. SetBand updates the bit and then brings along those owned windows whose status differs, walking a copy of the list from back to front so that their order among themselves survives. It runs only on a real change of status: a plain HWND_TOP on an ordinary owner must not strip the bit from a topmost tip that it owns. The bit is written before the recursion, so even two windows that own each other end the walk.

SetWindowLongPtrW with GWL_EXSTYLE is the remaining way in, as it stores the value without touching the order. I could ignore the topmost bit there, but then the value a caller writes would no longer read back. Moving the window when the bit changes keeps the stored value as it is now and preserves the invariant. The desktop is excluded, because it has no place in topLevel and must not gain one. Other sources can reach the window record, so it still has to be checked that none of them writes exStyle directly.

All the list work stays under Lock(), where those lines already run, and no message is sent from the helpers. Restack removes the window before it looks for any position, for the reason the present comment gives: erasing would invalidate an iterator found earlier. FrontOf also relies on the window being out of the list, so that its own old place cannot influence the result. The lists are short, so the extra handle lookups should not matter.

Tests should pin down the order through GetWindow or EnumWindows together with the bit. With T topmost in front of B and A, SetWindowPos on A with HWND_TOP gives A, T, B today and must give T, A, B. I would also cover HWND_NOTOPMOST with two topmost windows, HWND_BOTTOM clearing the bit, placement between two topmost windows, a dialog created for a topmost owner, an owner that gains and loses the status, the GWL_EXSTYLE route, and children whose order stays as it is.

@@ -32,7 +32,8 @@
   // First atom handed out to classes registered without a fixed one. The fixed atoms of the
   // built-in classes, such as 0x0080 and 0x8002, lie below it.
   ATOM nextAtom = 0xC000;
-  std::vector<HWND> topLevel;  // z-order, topmost first
+  // z-order, front first. The windows with WS_EX_TOPMOST come before all the others.
+  std::vector<HWND> topLevel;
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND desktop = nullptr;  // made on first use, outside the z-order
@@ -99,6 +100,76 @@
   std::lock_guard lock(Lock());
   if (auto* list = SiblingsOf(w))
     list->erase(std::remove(list->begin(), list->end(), w.hwnd), list->end());
+}
+
+// True for a window of the topmost band: the top-level windows with WS_EX_TOPMOST. A child may
+// carry the bit too, but children have no bands. Callers of this function and of the three below
+// hold Lock().
+bool IsTopmost(HWND hwnd) {
+  auto w = Find(hwnd);
+  return w && !w->parent && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The frontmost place for a window that isn't in the list: the very front for a topmost window,
+// else right behind the topmost band. Among children both are the front.
+std::vector<HWND>::iterator FrontOf(std::vector<HWND>& list, bool topmost) {
+  return topmost ? list.begin() : std::find_if_not(list.begin(), list.end(), IsTopmost);
+}
+
+// Changes the topmost bit of a window that already stands at its new place. Windows it owns whose
+// status differs follow to the front of the same band.
+void SetBand(Window& w, bool topmost) {
+  // Written before the recursion, which therefore ends even if two windows own each other.
+  if (topmost)
+    w.exStyle |= WS_EX_TOPMOST;
+  else
+    w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  if (w.parent) return;
+  // Going from back to front keeps the order of the owned windows among themselves.
+  auto& list = R().topLevel;
+  const std::vector<HWND> order = list;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    auto o = Find(*it);
+    if (!o || o->owner != w.hwnd || IsTopmost(*it) == topmost) continue;
+    Unlink(*o);
+    list.insert(FrontOf(list, topmost), *it);
+    SetBand(*o, topmost);
+  }
+}
+
+// Moves a window among its siblings; insertAfter is the argument of SetWindowPos. Where a place
+// and the topmost bit of a top-level window disagree, the place wins and the bit changes.
+void Restack(Window& w, HWND insertAfter) {
+  auto* list = SiblingsOf(w);
+  if (!list || insertAfter == w.hwnd) return;
+  bool topmost = IsTopmost(w.hwnd);
+  if (insertAfter == HWND_NOTOPMOST && !topmost) {
+    // An ordinary window keeps its place. A child may still have the bit to lose.
+    w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    return;
+  }
+  if (insertAfter == HWND_TOPMOST) topmost = true;
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) topmost = false;
+  // The window is taken out before any place is looked up, as erasing would invalidate an iterator
+  // found earlier. Moving A behind C in A, B, C leaves B, C and then gives B, C, A.
+  Unlink(w);
+  auto at = FrontOf(*list, topmost);
+  if (insertAfter == HWND_BOTTOM) {
+    at = list->end();
+  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
+             insertAfter != HWND_NOTOPMOST) {
+    at = std::find(list->begin(), list->end(), insertAfter);
+    if (at == list->end()) {
+      // An insertAfter that isn't among the siblings puts the window at the bottom.
+      topmost = false;
+    } else {
+      ++at;
+      // In front of a topmost window it becomes topmost; behind an ordinary one it no longer is.
+      topmost = (at != list->end() && IsTopmost(*at)) || (topmost && IsTopmost(insertAfter));
+    }
+  }
+  list->insert(at, w.hwnd);
+  if (topmost != IsTopmost(w.hwnd)) SetBand(w, topmost);
 }
 
 // Screen position of a window's client origin.
@@ -408,12 +479,14 @@
     std::lock_guard lock(Lock());
     ++cls->windows;
     if (auto* list = SiblingsOf(*w)) {
+      // A window with a topmost owner is topmost as well, or it would start behind its owner.
+      if (IsTopmost(w->owner)) w->exStyle |= WS_EX_TOPMOST;
       // A new child goes to the end of its list, giving creation order, while a new top-level
-      // window goes to the front, which is the top of the z-order.
+      // window goes to the front of the topmost or of the ordinary windows.
       if (w->parent)
         list->push_back(hwnd);
       else
-        list->insert(list->begin(), hwnd);
+        list->insert(FrontOf(*list, IsTopmost(hwnd)), hwnd);
     }
   }
 
@@ -689,8 +762,8 @@
     w->parent = parent;
     if (!parent) w->owner = nullptr;
     // The window goes to the front of its new siblings, unlike a newly created child, which goes
-    // to the end.
-    if (auto* list = SiblingsOf(*w)) list->insert(list->begin(), hwnd);
+    // to the end. At the top level an ordinary window still stays behind the topmost ones.
+    if (auto* list = SiblingsOf(*w)) list->insert(FrontOf(*list, IsTopmost(hwnd)), hwnd);
   }
   if (visible) {
     if (old) InvalidateParentArea(old, area);
@@ -873,6 +946,11 @@
       return old;
     case GWL_EXSTYLE:
       old = static_cast<LONG>(w->exStyle);
+      // A top-level window whose topmost bit changes also moves to the band it now belongs to. The
+      // desktop has no place in the z-order and only stores the value.
+      if (!w->parent && hwnd != R().desktop &&
+          ((w->exStyle ^ static_cast<DWORD>(value)) & WS_EX_TOPMOST) != 0)
+        Restack(*w, (value & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST);
       w->exStyle = static_cast<DWORD>(value);
       return old;
     case GWLP_USERDATA:
@@ -1016,30 +1094,7 @@
       sized = true;
     }
     w->rect = r;
-    if (!(flags & SWP_NOZORDER)) {
-      auto* list = SiblingsOf(*w);
-      if (list) {
-        if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-        // HWND_NOTOPMOST only clears the style bit and keeps the place in the list, as does naming
-        // the window itself.
-        if (insertAfter != HWND_NOTOPMOST && insertAfter != hwnd) {
-          // The window is taken out before the target is looked up, as erasing would invalidate an
-          // iterator found earlier. Moving A behind C in A, B, C leaves B, C and then gives B, C,
-          // A.
-          list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-          auto at = list->begin();
-          if (insertAfter == HWND_BOTTOM) {
-            at = list->end();
-          } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST) {
-            at = std::find(list->begin(), list->end(), insertAfter);
-            // An insertAfter that isn't among the siblings puts the window at the bottom.
-            at = at == list->end() ? list->end() : at + 1;
-          }
-          list->insert(at, hwnd);
-        }
-      }
-    }
+    if (!(flags & SWP_NOZORDER)) Restack(*w, insertAfter);
   }
   // From here on the lock is released and the new rect is stored, so handlers see the final
   // geometry.
